When a form's DoShow hook throws, Show leaves the form marked as visible although it never finished opening. A later Show then returns at once without running the hook, and Repaint hands the half-opened form to its presenter. If the hook had already moved the focus, ActiveControl keeps the new control as well.

A failed Show should leave the form hidden, with the focus back on the control that had it before, or on none if the form no longer owns that control. The caller should still get the exception, and a second Show should run the hook again.

Show returns early when Visible is true. Otherwise it sets Visible and then calls DoShow. The order is deliberate: the hook can repaint the form, and a nested Show returns at once. The weakness is that nothing handles a DoShow that throws. The exception passes straight through Show, and Visible stays true for a form whose opening was never completed.

That leftover flag matters because two functions read it. Show uses it as its guard, so a retry does nothing and looks like success to the caller. Repaint uses it together with Presenter, so it paints a form whose hook stopped halfway. I know that the status form calls Show and then Repaint, which is exactly the pair of functions that depends on this flag being right.

Take a form with Visible false, ActiveControl on a control called nameEdit, and a hook that sets ActiveControl to okButton and then throws. Under the present lines the caller gets the exception, Visible is true and ActiveControl is okButton. A second Show returns at the guard and DoShow does not run. Under the new lines the caller gets the same exception, but Visible is false and ActiveControl is nameEdit again. The second Show passes the guard and runs the hook.

Setting Visible after the hook instead would be a smaller change, but it would break what the comment in Show promises. A Repaint from inside DoShow would be skipped, and a nested Show would call the hook again. So I keep the assignment where it is and undo it when the hook throws. A catch block that rethrows with a plain throw is enough: the caller receives the original exception, and the path for a hook that returns normally gives the same result as today.

The focus belongs to the same repair. The control tests note that only a shown form's controls take the focus, so a hook is a natural place to move it. If I reset Visible alone, a hidden form would keep a focus that it gained during a failed opening. Clearing ActiveControl in every failure would be simple, but it would also discard a control chosen before Show, and the next attempt would start from a different state. I therefore remember ActiveControl before the hook and put it back if the hook changed it.

Putting it back needs care, because the hook may have freed the remembered control. Notification resets ActiveControl when that component is removed, but it knows nothing about a local pointer in Show. Assigning the local pointer blindly could bring back the dead control that Notification exists to prevent. Instead I search the components that the form owns, including those nested in other components, for a live TWinControl at the remembered address. The search compares the remembered pointer and does not dereference it. The dynamic_cast means that a component of another kind, created later at the same address, does not match. If nothing matches, ActiveControl becomes nullptr.

A few cases follow from this. If there was no focus before the hook, the search finds nothing and the focus ends at nullptr, as it started. If the hook did not change ActiveControl, it is left alone and no search happens. A focused control that belongs to some owner outside the form is not found once the hook has moved the focus, so the form ends with no focus; that is the safe outcome, since its lifetime cannot be confirmed from the form. A hook that sets Visible to false itself and then throws also ends hidden.

What the hook did elsewhere is not undone. If DoShow called Repaint before it threw, the presenter has already drawn the form, and Show does not call it again to erase anything. A Repaint after the failure is skipped by the existing Visible check, so that function needs no new logic. I still extend its comment, and I add one in Notification about the pointer that Show holds, because each of these facts is easy to overlook when reading the function alone. The comment at the top of the file also has to describe the failing case.

A test should derive a form whose DoShow throws on the first call and succeeds on the second. It should check that the exception reaches the caller, that Visible is false, that Repaint does not reach the presenter, and that the second Show runs the hook and leaves the form visible. Two further cases should cover the focus: one where the hook moves it before throwing, and one where the hook also frees the previously focused control, which must give nullptr. A nested Show inside a hook that succeeds should still run the hook once.

@@ -1,12 +1,33 @@
 /*
  * Publishes the properties of forms and data modules, with the names their enumerated values go
  * by, and handles a form's showing, painting and focus cleanup. Show sets Visible and calls the
- * DoShow hook; from then on Repaint can pass the form to its Presenter. Notification drops
- * ActiveControl when that component is removed, so focus does not point at a dead control.
+ * DoShow hook; from then on Repaint can pass the form to its Presenter. When the hook throws, Show
+ * hides the form again and takes back a change of focus, so that a later Show starts afresh.
+ * Notification drops ActiveControl when that component is removed, so focus does not point at a
+ * dead control.
  */
 #include "Form.h"
 
 namespace vantor {
+
+namespace {
+
+// The control wanted, if root still owns it, directly or through other components; else nullptr.
+// The pointer is compared but not followed, as its control may have been freed. The cast keeps a
+// component of another kind, created since at the same address, from passing for the control.
+TWinControl* FindOwnedControl(const TComponent& root, const TWinControl* wanted) {
+    for (int index = 0; index < root.ComponentCount(); ++index) {
+        TComponent& component = root.Components(index);
+        TWinControl* control = dynamic_cast<TWinControl*>(&component);
+        if (control && control == wanted)
+            return control;
+        if (TWinControl* nested = FindOwnedControl(component, wanted))
+            return nested;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TIdentTable& TCustomForm::PositionNames() {
     static const TIdentTable names = {{"poDesigned", 0},       {"poDefault", 1},
@@ -61,20 +82,31 @@
 void TCustomForm::Show() {
     if (Visible)
         return;
+    TWinControl* const focusedBefore = ActiveControl;
     // Set before the hook, so that DoShow can repaint the form and a nested Show returns at once.
     Visible = true;
-    DoShow();
+    try {
+        DoShow();
+    } catch (...) {
+        // The form did not open: hide it, or the next Show would return without running the hook.
+        Visible = false;
+        // The hook may have freed the control that had the focus, so look it up before using it.
+        if (ActiveControl != focusedBefore)
+            ActiveControl = FindOwnedControl(*this, focusedBefore);
+        throw;
+    }
 }
 
 void TCustomForm::Notification(TComponent& component, TOperation operation) {
     TWinControl::Notification(component, operation);
+    // This does not reach the pointer that Show keeps while DoShow runs; Show checks that itself.
     if (operation == TOperation::opRemove && ActiveControl == &component)
         ActiveControl = nullptr;
 }
 
 void TCustomForm::Repaint() {
     // Calling an empty std::function throws, so a form without a presenter is skipped, as is a
-    // hidden one.
+    // hidden one. A form whose DoShow hook threw counts as hidden, since Show resets Visible.
     if (Presenter && Visible)
         Presenter(*this);
 }
